Two checks in the axis-net record code fail without saying enough to act on. A strict read of an absent property reports only the key. It does not say which record was read, which properties that record holds, whether the key is merely spelled in another case, or whether the record's description was refused. The compile-time check on the point type prints no reason of its own either. Both failures should explain themselves, so that a bad record or a mistyped key can be found from the message alone. The exception type and the opening words of the message must stay as they are.

I start with PropertyAt, the strict read. It looks the key up with constFind and, when the key is absent, throws std::out_of_range with the text "no record property " followed by the key. That text is correct, but it carries one fact, and the code that made the call already knew that fact.

The code that needs this message is the net code. The arc net and the general axis net read IPX through PropertyAt, and the auxiliary net reads ClockWise the same way. A drawing probably has several axis records, so a message that says only "no record property IPX" leaves open which of them is damaged. The record has its id, rawId and name at hand when the throw happens, and the present line uses none of them.

There are three likely reasons for a missing key, and they call for different repairs. The caller may have spelled the key differently, which is easy with names such as ClockWise, because a QMap lookup on QString is case-sensitive. The key may be one that the record received at construction and lost afterwards. Or the key may be one that this record was simply never given. The present text cannot tell these apart, although the record's own map and the shared initial map together can.

I therefore build the message in a helper, missingPropertyMessage, which takes the record and the key. It keeps the opening words and the plain key exactly as they are, then adds the record's id, raw id and, when there is one, its name. Keeping the opening matters because a search or a comparison on the start of the text still works. A comparison of the whole text would stop matching, and that is the one visible change at run time.

Next the helper looks for a held key that matches once case and outer blanks are ignored. If it finds one, the message names that key and leaves the full list out, since the answer is already there. Otherwise it lists the held keys, or says that the record holds no properties. If the asked key belongs to the initial properties, the message adds that a new record starts with it, so it was dropped later. If refusal is not empty, its text comes last.

Take a record with id 7, rawId 42 and name Axis A, whose properties hold ClockWise and IPX, and a call of PropertyAt with Clockwise. Today the text is: no record property Clockwise. With the new helper it is: no record property Clockwise in axis record 7 (raw id 42, name "Axis A"); it holds "ClockWise", which differs only in case or outer blanks. The reader sees at once that the call is wrong and the record is fine.

Now take the same record and the key LabelStyle. Today the text is: no record property LabelStyle. The new text has the same record part and then continues with: it holds "ClockWise", "IPX". No spelling hint appears, because neither key matches, and no remark about a dropped key appears as long as LabelStyle is not among the initial properties. That points to a record that never got the value, or to a caller that should have used a lenient read.

I considered making the strict read more forgiving instead, either by returning an empty string or by accepting the key in another case. Both would hide the fault. PropertyOrEmpty already serves callers that accept an absent key, and an empty IPX would probably be read as a coordinate of zero and put a net in the wrong place. So the lookup stays exact and the similar key is only mentioned. A separate exception class would have to be declared for callers to use it, and std::out_of_range is already the documented answer, so I keep that too.

The text in the message partly comes from data, so it needs bounds. The record name, the held keys and the refusal go through quoted, which cuts at 120 characters, adds three dots after a cut, and replaces unprintable characters with a question mark, so that a line break in a name cannot split the message. A character outside the basic plane is stored as two surrogates and appears as two question marks, which I accept in a diagnostic text. The list stops at 24 keys and then says how many more there are. The asked key itself stays unquoted and uncut, because the opening of the text must not change.

I append the name and the refusal with += and do not pass them through arg. A name that contains a percent sign and a digit would otherwise risk being taken as a place marker by a later arg call. Only numbers go through arg: the two ids and the count of keys left out of the list. The helper is called only in the branch that throws, so a successful read does the same work as before, and building the message changes nothing in the record, because the helper takes it by const reference.

The second weak check is the static_assert on vgx::CVec2d. It joins two traits in one condition and gives no message, so when it fails the compiler can only point at the condition, and the reason stands in a comment above it. I split it into two assertions, each with its own message naming what AxisPoints relies on. A type with a non-trivial destructor is not trivially copyable either, so in that case both fail together, while a type that only gains its own copy constructor fails the first alone. The accepted types are exactly the same as today.

A test should first pin down what must not move: the type is std::out_of_range, the text starts with "no record property " and the key, and the properties are equal before and after the failed read. Then it should check that the ids and the name appear, that an empty name leaves out the name part, and that Clockwise against a held ClockWise produces the spelling remark and no list.

The limits deserve cases as well. A record with 25 unrelated keys should list 24 and end the list with "and 1 more", and one whose map was emptied should say that it holds no properties. Asking that emptied record for IPX should also give the remark about a dropped key, provided IPX is among the initial properties. A record with refusal set by hand should show that text in quotes. What the parser leaves in the map after a refusal still has to be checked, so I would set these fields directly in the test.

@@ -3,7 +3,9 @@
  * starts from one shared property map and changes only its own copy. AxisPoints switches between
  * in-place points and a heap block by its size alone, so the size and the active union member must
  * change together. The side lookups check their codes and indexes, because what a text lists for a
- * side and what it draws there can differ in number.
+ * side and what it draws there can differ in number. The strict property read is the one lookup
+ * that throws; its message names the record and what it holds, because the key alone does not tell
+ * a mistyped key from a damaged record.
  */
 #include "AxisEdoInfo.h"
 
@@ -18,7 +20,12 @@
 
 namespace {
 
-// The initial properties, made once and shared by every record.
+// Limits of an error message: the characters repeated from one text, and the property keys listed.
+constexpr int kMaxQuoted = 120;
+constexpr int kMaxListedKeys = 24;
+
+// The initial properties, made once and shared by every record. The message for a missing property
+// looks here too, to tell a key that was dropped from one that was never set.
 const QMap<QString, QString> &initialProperties()
 {
     // QMap shares its data until written, so records pay for a copy only when they set a property.
@@ -34,11 +41,75 @@
     return map;
 }
 
+// A text from a record as an error message shows it: in quotes, on one line and of limited length.
+QString quoted(const QString &text)
+{
+    QString shown = text.left(kMaxQuoted);
+    for (QChar &c : shown) {
+        if (!c.isPrint()) c = QLatin1Char('?');
+    }
+    if (text.size() > kMaxQuoted) shown += QStringLiteral("...");
+    return QLatin1Char('"') + shown + QLatin1Char('"');
+}
+
+// The table values that identify a record; the name is left out when it is empty.
+QString recordLabel(const AxisEdoInfo &record)
+{
+    QString label = QStringLiteral("axis record %1 (raw id %2").arg(record.id).arg(record.rawId);
+    // Appended, not passed to arg(), because a name may itself contain a place marker.
+    if (!record.name.isEmpty()) label += QStringLiteral(", name ") + quoted(record.name);
+    return label + QLatin1Char(')');
+}
+
+// The held key that equals the asked one but for case and outer blanks; empty when there is none.
+QString similarKey(const QMap<QString, QString> &properties, const QString &key)
+{
+    const QString wanted = key.trimmed();
+    for (auto it = properties.constBegin(); it != properties.constEnd(); ++it) {
+        if (it.key().trimmed().compare(wanted, Qt::CaseInsensitive) == 0) return it.key();
+    }
+    return QString();
+}
+
+// The keys a record holds, in the order of the map.
+QString heldKeys(const QMap<QString, QString> &properties)
+{
+    if (properties.isEmpty()) return QStringLiteral("it holds no properties");
+    QStringList shown;
+    for (auto it = properties.constBegin(); it != properties.constEnd() && shown.size() < kMaxListedKeys; ++it)
+        shown << quoted(it.key());
+    QString text = QStringLiteral("it holds ") + shown.join(QStringLiteral(", "));
+    if (properties.size() > shown.size())
+        text += QStringLiteral(" and %1 more").arg(properties.size() - shown.size());
+    return text;
+}
+
+// Why a strict read failed: the key, the record, and what the record holds instead.
+QString missingPropertyMessage(const AxisEdoInfo &record, const QString &key)
+{
+    QString message = QStringLiteral("no record property ") + key + QStringLiteral(" in ") + recordLabel(record);
+    const QString similar = similarKey(record.properties, key);
+    if (!similar.isEmpty()) {
+        message += QStringLiteral("; it holds ") + quoted(similar)
+                   + QStringLiteral(", which differs only in case or outer blanks");
+    } else {
+        message += QStringLiteral("; ") + heldKeys(record.properties);
+    }
+    if (initialProperties().contains(key))
+        message += QStringLiteral("; a new record starts with this key, so it was dropped later");
+    if (!record.refusal.isEmpty())
+        message += QStringLiteral("; its description was refused: ") + quoted(record.refusal);
+    return message;
+}
+
 } // namespace
 
-// The union in AxisPoints drops its in-place points without destroying them, which is allowed only
-// for such a type.
-static_assert(std::is_trivially_copyable_v<vgx::CVec2d> && std::is_trivially_destructible_v<vgx::CVec2d>);
+// What the union in AxisPoints asks of its point type, one check for each demand.
+static_assert(std::is_trivially_copyable_v<vgx::CVec2d>,
+              "AxisPoints keeps points in a union, so vgx::CVec2d must be trivially copyable");
+static_assert(std::is_trivially_destructible_v<vgx::CVec2d>,
+              "AxisPoints drops its in-place points without destroying them, so vgx::CVec2d must be "
+              "trivially destructible");
 
 AxisPoints::AxisPoints(AxisPoints &&other) noexcept : AxisPoints()
 {
@@ -121,7 +192,8 @@
 const QString &AxisEdoInfo::PropertyAt(const QString &key) const
 {
     const auto it = properties.constFind(key);
-    if (it == properties.constEnd()) throw std::out_of_range("no record property " + key.toStdString());
+    // The message is put together only on failure, so a read that finds its key pays nothing for it.
+    if (it == properties.constEnd()) throw std::out_of_range(missingPropertyMessage(*this, key).toStdString());
     return it.value();
 }
 
